The icon shown with "Save Complete!" is a bare target of blue, red and yellow rings. Nothing on it says that anything has been hit, so to a pupil it looks like something still to aim at rather than a sign of success. Please show the target as hit: a dart stuck in its very middle, leaning out to the upper right and throwing a soft shadow on the rings. The dart should scale with the icon, stay inside the picture at the sizes we use, and stand out from the rings. The target itself should keep its present place, size and colours.

The `SaveCompleteIcon` case in `drawReportArt` calls `drawTarget(p, r)` and returns true, so the whole icon is whatever `drawTarget` paints. That function takes the centre of the rectangle, computes `outer` as half the shorter side less one pixel, and paints discs in `Blue`, `Red`, `Yellow` and `Red` with a white pen. The result is a tidy target, but it carries no sign of an outcome. Next to the words "Save Complete!" the picture ought to say that the goal has been reached.

The art kit already declares `drawTick`, and a tick over the rings would be the shortest route. I prefer a dart, because a tick is a second symbol laid on top of the target and would hide much of it. A dart completes the picture that is already there: the target is hit. It also leaves most of the rings uncovered, so the icon remains recognisable.

The dart needs the same centre and radius as the rings, otherwise its point could drift off the middle. At present both values are local to `drawTarget`. I therefore move their computation into a new `drawSaveCompleteIcon`, which passes them to `drawTarget` and to a new `drawDart`. The formulas stay as they are, so the rings keep their place and size. `drawTarget` sits in the unnamed namespace, so changing its parameters cannot affect another file.

I describe the dart as two outlines lying along the x axis, `body` and `flight`, in units of the target's radius with the point at the origin. A small helper, `placedAt`, builds a `QTransform` that moves, turns and scales such an outline. I map the polygons through it rather than transforming the painter, because the pen width can then be given in pixels as a fraction of `outer`, the way `drawTarget` already sets its white pen. It also means that the dart and its shadow share the same outlines and differ in angle and length.

Staying inside the picture is the constraint that decides the proportions. The dart leans at 45 degrees, and the farthest corners of the flight are at 1.1 along and 0.18 to either side. Turned by 45 degrees, such a corner lies about 0.905 of the radius from the centre in one direction and about 0.65 in the other. Half of the outline's width adds 0.015, so the dart reaches about 0.92 of the radius up or across. The flight pokes out past the round rim, which looks right for a dart, yet stays within the square around the target.

Take an icon of 64 by 64 as an example. The centre is (32, 32) and `outer` is 31, and today nothing is painted on top of the rings. With the dart, its point is at (32, 32), and the flight's highest corner is at about (52.2, 3.9), or about 3.5 at the top of its outline. The rightmost corner is at about x = 60.1, still inside the 64 pixels. For a rectangle of 100 by 60, the centre is (50, 30) and `outer` is 29, so the highest corner is at about y = 3.8. The shorter side sets the scale, so a wide or tall picture is safe as well.

The shadow leans at 28 degrees instead of 45 and has 0.8 of the dart's length. Both start from the same point, so the shadow meets the dart exactly where it is stuck, which makes it look planted rather than floating. Its farthest corner is about 0.89 of the radius from the centre, so it falls entirely on the target and not on the empty corners of the picture. The shadow colour is translucent, and painting the body and flight separately would darken their overlap. I put both into one `QPainterPath` with `Qt::WindingFill`; the two outlines run in the same direction, so the overlap is filled once and evenly. That needs an include for `QPainterPath`, and I include `QTransform` by name as well.

For colours, the barrel gets a pale steel, which reads against both the red and the blue rings. The flight is `Orange` from the shared colours, because it lies mostly over the blue outer ring. Both parts are outlined in `DeepBlue`, which the file already defines. The pen and brush changes are wrapped in `save` and `restore`, as `drawTarget` does, so the painter returns to its caller unchanged.

A test should render the icon and check that a pixel on the flight, such as (51, 12) in a 64 by 64 picture, is close to orange where it is blue today. It could also check that the outermost rows and columns look the same as those of the target alone. Pictures are kept once drawn, so the extra shapes probably cost nothing noticeable. Any stored reference image of this icon would have to be renewed, and that still has to be checked.

@@ -7,12 +7,19 @@
 #include "assets/ArtDraw.h"
 #include "assets/ArtKit.h"
 
+#include <QPainterPath>
+#include <QTransform>
+
 using namespace ArtKit;
 using namespace ArtKit::Colors;
 
 namespace {
 
 const QColor DeepBlue{24, 40, 120};
+
+// The dart's point and barrel, and the shadow it throws on the target.
+const QColor DartSteel{214, 220, 230};
+const QColor DartShadow{0, 0, 0, 80};
 
 // A four-pointed sparkle, to make the good news shine.
 void drawSparkle(QPainter& p, const QPointF& c, qreal radius)
@@ -50,10 +57,8 @@
                      DeepBlue, 34, 5);
 }
 
-void drawTarget(QPainter& p, const QRectF& r)
+void drawTarget(QPainter& p, const QPointF& c, qreal outer)
 {
-    const QPointF c = r.center();
-    const qreal outer = qMin(r.width(), r.height()) / 2 - 1;
     const QColor rings[] = {Blue, Red, Yellow, Red};
     p.save();
     p.setPen(QPen(Qt::white, outer * 0.06));
@@ -65,6 +70,57 @@
         p.drawEllipse(c, radius, radius);
     }
     p.restore();
+}
+
+// Places a shape that lies along the x axis: its origin comes to the given point, its far end
+// is turned up from the right by the given degrees, and one unit of it becomes `unit` pixels.
+QTransform placedAt(const QPointF& point, qreal degrees, qreal unit)
+{
+    QTransform t;
+    t.translate(point.x(), point.y());
+    t.rotate(-degrees);
+    t.scale(unit, unit);
+    return t;
+}
+
+// A dart stuck in the target at c. Its outlines are in units of the target's radius, with the
+// point at the origin. The flight pokes out past the round rim, but with its outline it reaches
+// only about 0.92 of the radius up and across, so it stays inside the picture.
+void drawDart(QPainter& p, const QPointF& c, qreal outer)
+{
+    const QPolygonF body{QPointF(0, 0),        QPointF(0.24, -0.025), QPointF(0.3, -0.06),
+                         QPointF(0.62, -0.06), QPointF(0.72, -0.025), QPointF(0.92, -0.025),
+                         QPointF(0.92, 0.025), QPointF(0.72, 0.025),  QPointF(0.62, 0.06),
+                         QPointF(0.3, 0.06),   QPointF(0.24, 0.025)};
+    const QPolygonF flight{QPointF(0.76, 0), QPointF(0.9, -0.18), QPointF(1.1, -0.18),
+                           QPointF(1.02, 0), QPointF(1.1, 0.18),  QPointF(0.9, 0.18)};
+    p.save();
+
+    // The shadow meets the dart at its point and is shorter, so that it falls on the target
+    // alone. One path for both parts: the overlap must not come out darker.
+    const QTransform fallen = placedAt(c, 28, outer * 0.8);
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    shadow.addPolygon(fallen.map(body));
+    shadow.addPolygon(fallen.map(flight));
+    p.fillPath(shadow, DartShadow);
+
+    const QTransform stuck = placedAt(c, 45, outer);
+    p.setPen(QPen(DeepBlue, outer * 0.03));
+    p.setBrush(DartSteel);
+    p.drawPolygon(stuck.map(body));
+    p.setBrush(Orange);
+    p.drawPolygon(stuck.map(flight));
+    p.restore();
+}
+
+// The target, hit in the very middle.
+void drawSaveCompleteIcon(QPainter& p, const QRectF& r)
+{
+    const QPointF c = r.center();
+    const qreal outer = qMin(r.width(), r.height()) / 2 - 1;
+    drawTarget(p, c, outer);
+    drawDart(p, c, outer);
 }
 
 } // namespace
@@ -80,7 +136,7 @@
         drawButton(p, r, Blue, QStringLiteral("Print\nResults"), Qt::white, 28);
         return true;
     case ArtId::SaveCompleteBackground: drawSaveCompleteBackground(p, r); return true;
-    case ArtId::SaveCompleteIcon: drawTarget(p, r); return true;
+    case ArtId::SaveCompleteIcon: drawSaveCompleteIcon(p, r); return true;
     default: return false;
     }
 }
